The QQ number on the feedback form is a required contact, yet the field takes any text through the default keyboard, so a pasted label or stray letters end up in it. Typing or pasting there should leave only digits, with full-width digits turned into ordinary ones, and the field should bring up a number pad. The keyboard also stays up when the QQ field has it and the user taps the empty form or sends. Both should close it, and both inputs should offer a 完成 control above the keyboard that does the same.

The QQ field is built as a plain `TextField` with the placeholder "QQ号码（必填）", so the form itself says that the value is required and that it is a number. Nothing at the point where the field is created backs that up. No keyboard type is chosen and no delegate is set, so the field accepts letters, punctuation and whole sentences as readily as digits.

The second problem sits in `cancelInput`, which resigns only `m_textView`. The tap recognizer on the form calls it, so a tap on the empty form closes the keyboard when the text box has it and does nothing when the QQ field has it. `uploadAdvise` has the same gap: after it locks the view it resigns `m_textView` alone. Since the QQ field comes after the text box, it is probably the input a user is in when sending, so the missed case is the common one.

Two inputs show the first problem. If the user pastes "QQ: 12345", the field today holds that whole string, label and space included, and it should hold "12345". If a Chinese input method delivers the full-width digits "１２３", the field keeps those three characters as they are, although the user has plainly typed a number. Here the wanted content is the ASCII "123".

I want the cleaning to happen as text enters the field, not when the form is sent. A check on sending would make the user find and repair the string by hand after a message, and for a pasted label the repair is mechanical anyway. Cleaning on entry also lets the user see at once what is going to be sent.

The conversion goes into a small function, `digitsOf`, which walks the UTF-8 bytes. An ASCII digit is copied. The full-width digits U+FF10 to U+FF19 are encoded as EF BC 90 to EF BC 99, so after the two lead bytes the third byte minus 0x90 gives the value when it lies between 0 and 9. The loop then skips the rest of that three-byte character whether or not it was a digit. A full-width letter therefore yields nothing, and other bytes are passed over one at a time.

For the field I use a subclass, `QQNumberField`, which overrides `insertText` and `paste` and hands the digits on to the base class. The plain alternative is a delegate that vetoes bad replacements, but a veto is all or nothing: it would refuse "QQ: 12345" whole and the full-width digits too. The overrides keep the useful part of such input. If some text contains no digits at all, the overrides return before the base class is called, so typing a letter over a selection does not delete the selection.

I still want the veto behind the overrides, because text could reach the field by a way other than those two calls, an input method's commit for example. `TextField` asks its delegate before every typed change, so the class also implements `TextFieldDelegate` and accepts a replacement only when it equals its own `digitsOf`. The empty replacement of a deletion passes that test, so backspace goes on working. The field holds its delegate weakly, so making it its own delegate creates no ownership cycle.

By default a view reports its C++ class name, and page reports and tests use that name. A subclass would silently turn "TextField" into "QQNumberField" there, so `className` keeps answering "TextField". The member `m_tfQQ` keeps its type as well, and whoever obtains the field through the page still gets a `TextField`.

Setting the text in code asks no delegate and goes through neither override, so a value assigned with `setText` stays exactly as given. I leave that alone, since the problem is what people type and paste. I also set no minimum or maximum number of digits. Nothing around the field states one, and a guessed limit could refuse a real number, which is worse than accepting a mistyped one.

The number pad brings a need of its own, because such a keypad probably has no return key, as on the platform. In the multi-line text box the return key probably types a line break, so there it does not close the keyboard either. A bar above the keyboard with 完成 at its right end covers both inputs. `makeDoneBar` builds it from a plain view and a label with a tap recognizer, and each input gets a bar of its own. Sharing one view would mean moving it between two accessory slots while the focus changes, which is a needless risk.

The bar and the form's tap recognizer should do the same thing, so both use one closure, `closeKeyboard`, defined before the text box is created. It captures the page weakly, as the recognizer's present closure does. The page owns the inputs, they own their bars, and the bars own the closure, so a strong pointer there would keep the page alive for good.

In `cancelInput` the QQ field resigns only if it is the first responder, and the text box's call stays as it is. I check first because giving up focus may hide the keyboard, and a field without focus has no business asking for that. `uploadAdvise` then calls `cancelInput` in place of its own resign call, still after the view is locked. This way the tap, the 完成 control and the send share one definition of closing the keyboard. The two checks at the top of `uploadAdvise` still return earlier, so a refused send leaves the keyboard where it is.

The tests should pin the field's content after input. Pasting "QQ: 12345" gives "12345", typing "１２３" gives "123", and typing "abc" into a field that holds "10001" leaves "10001". The last case is worth repeating with part of the number selected. A test should also confirm that a deletion still goes through, that `setText` is left unfiltered, and that the field still reports the class name "TextField".

For the keyboard, the test gives the QQ field focus and then calls `cancelInput`, and in a second case sends a complete form. In both, the field must no longer be the first responder afterwards. The same two cases with the text box focused guard what already works. A tap on the 完成 label should be tried from each input, because each has its own bar. Whether the keypad and the bar look right together still has to be checked on screen.

@@ -25,6 +25,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 using kit::ui::Color;
 using kit::ui::Font;
@@ -34,6 +37,79 @@
 
 // Shared by the text box, the QQ field and the bottom view, so the three outlines stay alike.
 const Color FieldBorder = Color::fromRGB(228, 228, 228);
+
+constexpr double DoneBarHeight = 36;
+
+// The digits of `text` in their order, as ASCII. The full-width digits that a Chinese input method
+// can produce, U+FF10 to U+FF19, are EF BC 90 to EF BC 99 in UTF-8; they are converted. Everything
+// else is left out: "QQ: 12345" gives "12345".
+std::string digitsOf(std::string_view text) {
+    constexpr std::string_view FullWidthLead = "\xEF\xBC";
+    std::string digits;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] >= '0' && text[i] <= '9') {
+            digits += text[i];
+        } else if (i + 2 < text.size() && text.substr(i, 2) == FullWidthLead) {
+            int value = static_cast<unsigned char>(text[i + 2]) - 0x90;
+            if (value >= 0 && value <= 9) {
+                digits += static_cast<char>('0' + value);
+            }
+            // The rest of this three-byte character, digit or not.
+            i += 2;
+        }
+    }
+    return digits;
+}
+
+// A text field whose typed and pasted input is reduced to digits. It is meant to be its own
+// delegate, which refuses whatever reaches the text by another way than the two overrides.
+class QQNumberField : public kit::ui::TextField, public kit::ui::TextFieldDelegate {
+public:
+    using kit::ui::TextField::TextField;
+
+    // To tests and page reports this stays an ordinary text field.
+    std::string className() const override { return "TextField"; }
+
+    void insertText(const std::string& text) override {
+        std::string digits = digitsOf(text);
+        // Input without any digit must not replace a selection with nothing.
+        if (digits.empty() && !text.empty()) {
+            return;
+        }
+        kit::ui::TextField::insertText(digits);
+    }
+
+    void paste(const std::string& text) override {
+        std::string digits = digitsOf(text);
+        if (digits.empty() && !text.empty()) {
+            return;
+        }
+        kit::ui::TextField::paste(digits);
+    }
+
+    // A deletion arrives as an empty replacement and passes.
+    bool shouldChangeCharacters(kit::ui::TextField&, kit::ui::TextRange, const std::string& replacement) override {
+        return replacement == digitsOf(replacement);
+    }
+};
+
+// The bar above the keyboard, with a control at its right end that runs `done`.
+std::shared_ptr<kit::ui::View> makeDoneBar(double width, std::function<void()> done) {
+    auto bar = std::make_shared<kit::ui::View>(Rect{0, 0, width, DoneBarHeight});
+    bar->setBackgroundColor(Color::fromRGB(249, 249, 249));
+    bar->setBorderWidth(0.5);
+    bar->setBorderColor(FieldBorder);
+    auto label = std::make_shared<kit::ui::Label>(Rect{width - 8 - 60, 0, 60, DoneBarHeight});
+    label->setText("完成");
+    label->setFont(Font::system(15));
+    label->setTextAlignment(kit::ui::TextAlignment::Right);
+    label->setAutoresizingMask(kit::ui::Autoresizing::FlexibleLeftMargin);
+    label->setUserInteractionEnabled(true);
+    label->addGestureRecognizer(std::make_shared<kit::ui::TapGestureRecognizer>(
+        [done = std::move(done)](kit::ui::GestureRecognizer&) { done(); }));
+    bar->addSubview(label);
+    return bar;
+}
 
 } // namespace
 
@@ -66,8 +142,16 @@
     m_contentView->setBackgroundColor(Color::clear());
     view()->addSubview(m_contentView);
     double width = view()->bounds().width();
+    // Shared by the bars above the keyboard and the tap on the empty form. The page owns all of
+    // them, so the closure holds the page weakly.
+    auto closeKeyboard = [weak] {
+        if (auto screen = weak.lock()) {
+            screen->cancelInput();
+        }
+    };
 
     m_textView = std::make_shared<kit::ui::PlaceholderTextView>(Rect{8, 10, width - 16, 125});
+    m_textView->setInputAccessoryView(makeDoneBar(width, closeKeyboard));
     m_textView->setPlaceholder("写评论...");
     m_textView->setBorderWidth(1);
     m_textView->setBorderColor(FieldBorder);
@@ -85,7 +169,12 @@
     m_contentView->addSubview(m_statusLabel);
     showCount();
 
-    m_tfQQ = std::make_shared<kit::ui::TextField>(Rect{box.minX(), box.maxY() + 5, box.width(), 30});
+    auto number = std::make_shared<QQNumberField>(Rect{box.minX(), box.maxY() + 5, box.width(), 30});
+    // A field keeps its delegate weakly, so being its own delegate forms no cycle.
+    number->setDelegate(number);
+    number->setKeyboardType(kit::ui::KeyboardType::NumberPad);
+    number->setInputAccessoryView(makeDoneBar(width, closeKeyboard));
+    m_tfQQ = number;
     m_tfQQ->setPlaceholder("QQ号码（必填）");
     m_tfQQ->setBorderWidth(1);
     m_tfQQ->setBorderColor(FieldBorder);
@@ -114,11 +203,8 @@
     m_contentView->addSubview(bottom);
     // The extra point keeps the bottom view's lower border within the scrollable area.
     m_contentView->setContentSize({width, bottom->frame().maxY() + 1});
-    m_tapRecognizer = std::make_shared<kit::ui::TapGestureRecognizer>([weak](kit::ui::GestureRecognizer&) {
-        if (auto screen = weak.lock()) {
-            screen->cancelInput();
-        }
-    });
+    m_tapRecognizer = std::make_shared<kit::ui::TapGestureRecognizer>(
+        [closeKeyboard](kit::ui::GestureRecognizer&) { closeKeyboard(); });
     m_tapRecognizer->setDelegate(weak);
     m_contentView->addGestureRecognizer(m_tapRecognizer);
 }
@@ -137,6 +223,10 @@
 }
 
 void SuggestViewController::cancelInput() {
+    // Either input may have the keyboard.
+    if (m_tfQQ->isFirstResponder()) {
+        m_tfQQ->resignFirstResponder();
+    }
     m_textView->resignFirstResponder();
 }
 
@@ -183,7 +273,7 @@
     // Blocks a second send while the first is under way. Every path from here must reach a
     // callback that turns interaction back on, or the page stays frozen, its controls included.
     view()->setUserInteractionEnabled(false);
-    m_textView->resignFirstResponder();
+    cancelInput();
     auto client = kit::FeedbackClient::shared();
     // The key and the delegate have to be set before post, since the result is reported to that
     // delegate.
